Looking up a program by its application name asks the programs on the accessibility bus one after another. Each one that hangs therefore adds its own two seconds, even when the wanted program is healthy, and tests that repeat the lookup while they wait for a program to start pay this every time. Hung programs should together cost a lookup about two seconds. It is fine if every program is then asked on each lookup, but the same program must be found as today. The rule for what counts as a usable reply, now repeated per query, should also live in one place.

The lookup in Application takes the list of names registered on the bus, skips those that do not start with a colon, and calls Name on the root object of each remaining one. Name returns its string directly, so the loop cannot move to the next program until the current one has answered or failed. The comparison with the wanted name comes after that, and the first match is returned.

The cost of a program that does not answer is set by kCallTimeoutMs, which is 2000. Its comment says that a hanging program costs two seconds per question, and that is acceptable when a test talks to one program. In Application the questions go to unrelated programs, though, so the timeouts add up. The wanted program can be perfectly healthy and still be reached only after several strangers have used up their limit.

Take a bus whose list holds :1.4, :1.7 and :1.9, where the first two hang and the third is called "orca". Today a lookup of "orca" waits 2000 ms for :1.4, then 2000 ms for :1.7, and only then asks :1.9, so it takes a little over four seconds. If all three are asked up front, both timeouts run over the same period, and the lookup returns :1.9 after about two seconds.

This matters more because of how the tests use the lookup. They call Application inside a waiting helper, for example to wait until "orca" has appeared on the bus. While the program is still starting, a round finds no match and has to go through the whole list, so every hung program is paid for in full, and probably again in the next round. A few such programs could use up a test's patience without anything being wrong with the program under test.

The remedy is to separate sending from reading. Application first sends the Name question to each unique name with asyncCall and keeps the pending call beside the root it belongs to. A second loop waits for each pending call and compares the name. I pass kCallTimeoutMs to asyncCall explicitly, because without it these calls would fall back to the much longer default that the constant exists to avoid.

I considered simply shortening the timeout for this one lookup. That would make the sum smaller but leave it a sum, and a slow but healthy program could then be missed. Threads around the blocking Name call would also overlap the waits, but they bring synchronisation into a small helper for no gain, since Qt's D-Bus library already offers pending calls.

The order in which answers are read needs a decision. I could return as soon as any matching answer arrives, which would be faster when a hung program stands before the wanted one. But if two programs share a name, the result would then depend on which of them replies first. Today the earlier entry in the bus list wins, so I read the answers in list order and accept that a hung program ahead of the match still costs up to its two seconds.

There is one visible difference in traffic. At present a match ends the questions, so programs later in the list are not asked at all. With the new loops they have all been asked by the time the first answer is examined. On an early match the remaining pending calls go out of scope and their replies are ignored. The question only reads a property, so I see no harm in the extra messages.

To send a question without waiting for it, I need the request and the interpretation of the reply as separate pieces. StringProperty currently contains both, with the blocking call in between. So PropertyRequest builds the Properties.Get message, and PropertyText opens the D-Bus variant and returns the string. StringProperty becomes a blocking call between these two, and Application uses the same two around its pending calls, which keeps a name read in either way identical.

The check on the reply is the other part that would otherwise gain one more copy. StringProperty, RoleName, States and Children each test for a ReplyMessage with at least one argument before they touch the first argument. I move that test into FirstArgument, which returns an invalid QVariant when the test fails. The three queries that call a method without arguments also build their message in the same way, so Ask takes the method name, makes the blocking call and returns the result of FirstArgument.

The failure values have to survive this. An invalid QVariant converts to an empty string, so RoleName still returns an empty string for an object that has gone. The same holds for PropertyText, where the missing value yields an empty QDBusVariant and then an empty string. An empty wanted name therefore still matches the first program that has no name or gives no answer, as it does now.

States can rely on conversion as well. qdbus_cast turns an invalid QVariant into an empty list of words, and states starts at 0, so a failed call should still report 0 without an early return. A successful reply such as {0x1000, 0x2} reaches words exactly as before, because only the way the first argument is fetched differs.

Children is the exception, and it keeps an explicit check. Its loop runs until list.atEnd() is true, and a default-constructed QDBusArgument has nothing to read, so I do not want to depend on what atEnd() reports for it. If the reply is invalid, the function returns the empty list before any reading starts. The list variable also has to remain const, for the reason its comment gives about the reading overloads.

A test for this should put two silent services and one that answers with a known name on a private bus, and check that the lookup finds the third in clearly less than twice kCallTimeoutMs. A second case should register two services with the same name, let the earlier one reply more slowly, and expect the earlier one back. The comment on kCallTimeoutMs also needs attention, because it speaks of blocking calls only, and the limit now covers the pending ones too.

@@ -7,9 +7,12 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace accessibility {
 
@@ -19,9 +22,38 @@
 // apart.
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
-// Limits each blocking call, so a program that hangs costs a test two seconds per question and not
-// the much longer D-Bus default.
+// Limits each call that is waited for, so a program that hangs costs a test two seconds per
+// question and not the much longer D-Bus default. Questions sent together share those two seconds.
 constexpr int kCallTimeoutMs = 2000;
+
+// The question for one property of the object, ready to be sent with or without waiting.
+QDBusMessage PropertyRequest(const Accessible& object, const char* property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kAccessible) << QString(property);
+    return get;
+}
+
+// What a reply carries; invalid after an error, a timeout or a reply without arguments.
+QVariant FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+// The string in the reply to a PropertyRequest, empty when there is none.
+QString PropertyText(const QDBusMessage& reply) {
+    // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the string
+    // can be read.
+    return FirstArgument(reply).value<QDBusVariant>().variant().toString();
+}
+
+// Calls a method without arguments on the object and waits for what it returns.
+QVariant Ask(const QDBusConnection& bus, const Accessible& object, const char* method) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(object.service, object.path, kAccessible, method);
+    return FirstArgument(bus.call(call, QDBus::Block, kCallTimeoutMs));
+}
 
 } // namespace
 
@@ -40,15 +72,8 @@
 // An error, a timeout and an empty property all come back as an empty string, so a caller cannot
 // tell an object that has gone from one without a name.
 QString AccessibilityBus::StringProperty(const Accessible& object, const char* property) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kAccessible) << QString(property);
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the string
-    // can be read.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const QDBusMessage get = PropertyRequest(object, property);
+    return PropertyText(bus_.call(get, QDBus::Block, kCallTimeoutMs));
 }
 
 QString AccessibilityBus::Name(const Accessible& object) const {
@@ -62,21 +87,12 @@
 // The role is fetched by a method and not as a property, so the reply holds a plain string with no
 // variant around it.
 QString AccessibilityBus::RoleName(const Accessible& object) const {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(object.service, object.path, kAccessible, "GetRoleName");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toString();
+    return Ask(bus_, object, "GetRoleName").toString();
 }
 
 quint64 AccessibilityBus::States(const Accessible& object) const {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(object.service, object.path, kAccessible, "GetState");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
+    // A failed call gives an empty list, and so no states.
+    const QList<uint> words = qdbus_cast<QList<uint>>(Ask(bus_, object, "GetState"));
     quint64 states = 0;
     // The set arrives as 32-bit words, lowest first: {0x1000, 0x2} gives bits 12 (Focused) and 33.
     // Each word is widened before the shift, since shifting 32 bits by 32 is undefined, and words
@@ -87,15 +103,14 @@
 }
 
 QList<Accessible> AccessibilityBus::Children(const Accessible& object) const {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(object.service, object.path, kAccessible, "GetChildren");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariant reply = Ask(bus_, object, "GetChildren");
     QList<Accessible> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A failed call leaves nothing that the loop below could read, so it has to end here.
+    if (!reply.isValid())
         return children;
     // const matters: on a non-const QDBusArgument, beginStructure and its like pick the overloads
     // that write instead of read.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -113,11 +128,28 @@
 
 // The name must match exactly, unlike in Find. Only unique names, which start with a colon, are
 // asked: a program may own well-known names too and would be asked twice.
+//
+// Every program is asked before the first answer is awaited, so the timeouts of programs that hang
+// run side by side and do not add up. The answers are read in the order of the bus's list: of two
+// programs with the same name the earlier one is returned, whichever answers first.
 std::optional<Accessible> AccessibilityBus::Application(const QString& name) const {
+    struct Question {
+        Accessible root;
+        QDBusPendingCall answer;
+    };
+    std::vector<Question> questions;
     const QDBusReply<QStringList> names = bus_.interface()->registeredServiceNames();
-    for (const QString& service : names.value())
-        if (service.startsWith(':') && Name({service, kRootPath}) == name)
-            return Accessible{service, kRootPath};
+    for (const QString& service : names.value()) {
+        if (!service.startsWith(':'))
+            continue;
+        const Accessible root{service, kRootPath};
+        questions.push_back({root, bus_.asyncCall(PropertyRequest(root, "Name"), kCallTimeoutMs)});
+    }
+    for (Question& question : questions) {
+        question.answer.waitForFinished();
+        if (PropertyText(question.answer.reply()) == name)
+            return question.root;
+    }
     return std::nullopt;
 }
 
